In the wave output layer, play, pause, resume, stop, position, isFinished and setGain each repeat the same opening: look the handle up, answer InvalidHandle if it is not open, then do the work, and six of them end with their own NoError. The one line that differs is hard to spot, and a new per-handle call could easily forget the check. Please state that rule once, so that each of these functions shows only what it does to its stream. Results, output values, clamping and gain scaling must stay exactly as they are for callers.

Seven functions in this file take a handle and act on its open stream: play, pause, resume, stop, position, isFinished and setGain. Each one calls find, compares the pointer with null, returns InvalidHandle if there is no entry, and only then touches the stream. In pause, resume and stop that makes four lines of body, of which a single line says what the function is for.

The cause is that find does very little. It only passes the handle on to table().find and gives back the raw pointer, so the decision about a missing entry falls to every caller. The rule "a handle that is not open answers InvalidHandle" therefore exists in seven copies. Nothing is wrong in any of them today, but a new function on a handle has to repeat the check correctly, and forgetting it means dereferencing a null pointer.

There is a second, smaller repetition at the end. All of these functions except play finish with return NoError, because the stream operation they forward to has no result that they pass on. Only play returns what the stream answers. A helper that removes just the lookup would leave the six success returns behind, so I want it to cover both ends.

I replace find with a function template, withEntry, which takes the handle and an action. It looks the entry up, returns InvalidHandle without running the action when there is none, and otherwise calls the action with a reference to the OpenStream. If the action returns void, withEntry answers NoError; if it returns a value, withEntry answers that value. Passing a reference also means that the actions have no null pointer to think about.

The choice between the two cases is made at compile time with if constexpr, on std::is_void_v of the action's result type. The file already uses an if statement with an initializer in open, so it is built as C++17 or later and both features are available. The type traits need <type_traits>, which I include directly instead of relying on another header to bring it in.

I considered passing member function pointers, so that pause would hand over &Stream::pause. That is shorter for three functions, but it does not suit position and isFinished, which store a result in an output parameter, nor play and setGain, which do work before they forward. It would also depend on the exact signatures in Stream, whereas a lambda makes the same call expression as today. A macro that hides the early return would cover all seven, but it would hide control flow as well.

Another option is to require every action to return int32_t. The template would lose its branch, but six lambdas would then end in return NoError, which is the repetition I am trying to remove. One branch in one place is the better trade, and the comment above withEntry can state both outcomes in two sentences.

The output parameters need care. position sets frame to 0 and isFinished sets finished to false before the lookup, so a caller with a bad handle still gets a defined value. Those assignments have to stay outside the action, because the action does not run for a handle that is not open. For example, if frame holds 700 and position is called with a handle that is not open, the present lines leave frame at 0 and return InvalidHandle. With the new lines the assignment still comes first, withEntry finds no entry, and the result is the same 0 and InvalidHandle.

In play the clamping depends on the sound's frame count, which comes from the entry, so the whole computation moves into the action. Take a sound of 1000 frames and a call with first -5 and end 2000. Today first becomes 0, end becomes 1000, and the stream is asked to play from 0 to 1000. The new lines run the same two std::clamp calls in the same order and pass on the same stretch. With first 50 and end 10, end is clamped to the already clamped first in both versions, so the stream gets the empty stretch from 50 to 50.

The lambda in play captures by reference and assigns to first and end. These are by-value parameters of play itself, so the caller's variables are not affected, and withEntry runs the action before play returns, so the references cannot dangle. The same reasoning covers frame, finished and gain in the other functions. The result of the stream's play still reaches the caller, because that action returns a value and takes the other branch of the template.

In setGain the order matters: the clamped gain goes into the entry first, and applyGain then scales from it. For a gain of 0.5 left and 2.0 right, the entry stores 0.5 and 1.0 before and after this change, and applyGain multiplies those by the device volume. I leave applyGain as it is, taking an OpenStream&, which is exactly what the action has in hand. Its comment moves along with the assignment it explains.

close is the one function on a handle that I leave alone. It already forwards to table().close, which removes the entry and answers for an unknown handle itself. Sending it through withEntry would only add a second lookup. The description at the top of the file says that each call looks up its entry, and I reword it so that a reader learns where the lookup happens and that close is the exception.

Nothing changes for code that uses this layer, since the seven signatures keep their names and parameters. Callers such as the sound playback behind the MCI commands pass a handle and an output variable to position and isFinished, and they keep getting the same values. find can go completely, because after this change no function in the file needs the raw pointer; being in the unnamed namespace, it cannot be used from anywhere else either.

The tests already pin down that play on a handle that is not open answers InvalidHandle, and that setGain on an open one answers NoError. They should keep passing unmodified, which is the main check for a refactoring like this. If I wanted more cover, I would call position and isFinished with an unknown handle and variables that start as nonzero and true, and expect InvalidHandle together with 0 and false. That is the detail most easily lost if someone later moves the reset into the action.

@@ -1,13 +1,14 @@
 /*
  * Maps handles to output streams for the whole process. One DeviceTable holds the chosen device
- * set, a volume per device and an OpenStream per handle; each call looks up its entry and forwards
- * to the Stream. The gain a stream actually gets is always its own gain times its device's volume,
- * recomputed by applyGain whenever either one changes.
+ * set, a volume per device and an OpenStream per handle; every call on a handle but close reaches
+ * its entry through withEntry and forwards to the Stream. The gain a stream actually gets is always
+ * its own gain times its device's volume, recomputed by applyGain whenever either one changes.
  */
 #include "platform/wave_io/wave_out.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/device_set/device_table.h"
 #include "platform/wave_io/clock_wave_out.h"
@@ -39,8 +40,18 @@
     return t;
 }
 
-OpenStream* find(int32_t handle) {
-    return table().find(handle);
+// Runs `action` on the entry of `handle` and answers what it returns, or NoError when it returns
+// nothing. A handle that is not open answers InvalidHandle and `action` does not run.
+template <class Action>
+int32_t withEntry(int32_t handle, Action action) {
+    OpenStream* entry = table().find(handle);
+    if (!entry) return InvalidHandle;
+    if constexpr (std::is_void_v<std::invoke_result_t<Action&, OpenStream&>>) {
+        action(*entry);
+        return NoError;
+    } else {
+        return action(*entry);
+    }
 }
 
 // The stream's own gain scaled by its device's volume.
@@ -91,60 +102,44 @@
 }
 
 int32_t play(int32_t handle, int64_t first, int64_t end) {
-    OpenStream* entry = find(handle);
-    if (!entry) return InvalidHandle;
-    const int64_t frames = entry->sound->frames();
-    // With 1000 frames, first -5 becomes 0 and end 2000 becomes 1000; first 50 with end 10 gives
-    // end 50, an empty stretch.
-    first = std::clamp<int64_t>(first, 0, frames);
-    end = std::clamp<int64_t>(end, first, frames);
-    return entry->stream->play(first, end);
+    return withEntry(handle, [&](OpenStream& entry) {
+        const int64_t frames = entry.sound->frames();
+        // With 1000 frames, first -5 becomes 0 and end 2000 becomes 1000; first 50 with end 10
+        // gives end 50, an empty stretch.
+        first = std::clamp<int64_t>(first, 0, frames);
+        end = std::clamp<int64_t>(end, first, frames);
+        return entry.stream->play(first, end);
+    });
 }
 
 int32_t pause(int32_t handle) {
-    OpenStream* entry = find(handle);
-    if (!entry) return InvalidHandle;
-    entry->stream->pause();
-    return NoError;
+    return withEntry(handle, [](OpenStream& entry) { entry.stream->pause(); });
 }
 
 int32_t resume(int32_t handle) {
-    OpenStream* entry = find(handle);
-    if (!entry) return InvalidHandle;
-    entry->stream->resume();
-    return NoError;
+    return withEntry(handle, [](OpenStream& entry) { entry.stream->resume(); });
 }
 
 int32_t stop(int32_t handle) {
-    OpenStream* entry = find(handle);
-    if (!entry) return InvalidHandle;
-    entry->stream->stop();
-    return NoError;
+    return withEntry(handle, [](OpenStream& entry) { entry.stream->stop(); });
 }
 
 int32_t position(int32_t handle, int64_t& frame) {
     frame = 0;
-    OpenStream* entry = find(handle);
-    if (!entry) return InvalidHandle;
-    frame = entry->stream->position();
-    return NoError;
+    return withEntry(handle, [&](OpenStream& entry) { frame = entry.stream->position(); });
 }
 
 int32_t isFinished(int32_t handle, bool& finished) {
     finished = false;
-    OpenStream* entry = find(handle);
-    if (!entry) return InvalidHandle;
-    finished = entry->stream->finished();
-    return NoError;
+    return withEntry(handle, [&](OpenStream& entry) { finished = entry.stream->finished(); });
 }
 
 int32_t setGain(int32_t handle, Gain gain) {
-    OpenStream* entry = find(handle);
-    if (!entry) return InvalidHandle;
-    // The clamped gain is stored before scaling, so a later setVolume rescales from it.
-    entry->gain = {std::clamp(gain.left, 0.0, 1.0), std::clamp(gain.right, 0.0, 1.0)};
-    applyGain(*entry);
-    return NoError;
+    return withEntry(handle, [&](OpenStream& entry) {
+        // The clamped gain is stored before scaling, so a later setVolume rescales from it.
+        entry.gain = {std::clamp(gain.left, 0.0, 1.0), std::clamp(gain.right, 0.0, 1.0)};
+        applyGain(entry);
+    });
 }
 
 int32_t close(int32_t handle) {
